The scripted loader in the character select page tests ignores the loader's pause. It counts pauses and unpauses, but a test can start and finish a model load before the page has let the loader run. It can also finish a load that was never started, or start a second one while a cancelled one still runs. The tests therefore place riders in situations the background loader cannot produce. Make the scripted loader respect the pause and run one load at a time, and bring the tests in line. Cover cursor moves during the pause, leaving early and opening a second page. The golden image must stay as it is.

The weakness is in the test double, not in the page. `ScriptedJobs` overrides `Pause` and `Unpause`, but they only increment `mPauses` and `mUnpauses`. `Start` and `Finish` never read those counters, and the comment above them says so openly: a test can finish a load before the fifth update. The program's loader holds its run lock while it is paused, so that sequence cannot happen in the game.

This matters because the page promises to let the loader run only from its fifth update until it is left. `TheLoaderRunsFromTheFifthUpdate` checks the call counts, but nothing connects those counts to a load. If the page queued its job and unpaused far too late, the loading tests would still place their riders, because the double delivers models regardless.

Two related gaps sit in the same functions. `Finish` calls `Open(true)`, which also accepts a job that never started, so the state word can go from 1 straight to 3. `Start` calls `Open()`, which skips a cancelled job even while it still runs, so a second job can start beside it. The background loader is a single thread and runs its jobs in order, so neither situation belongs in a test.

I derive the pause from the two existing counters instead of adding a flag. `IsRunning` returns `mUnpauses > mPauses`. With both at 0 the loader is paused, which is the state the page needs to find if its own unpause is to mean anything. One unpause gives 1 against 0 and the loader runs; the pause on leaving gives 1 against 1 and it stops. The checks that read the counters directly keep their values.

`Start` then has three reasons to refuse: the loader is paused, a job is already running, or no job waits. `Finish` ends the running job and refuses when there is none. Both now return a bool, so a test can assert that a step really happened. Today a `Start` that finds no job does nothing, and the test only fails later, at some check on the preview that does not point to the cause.

`Finish` deliberately does not look at the pause. `AcceptDuringALoadStoresTheRiderAndLeavesNothingBehind` leaves the page while rider 3's job is running, and the page pauses the loader at that moment. The job has already started, so it still has to end. A pause therefore holds back new jobs only, and the accept test can now say explicitly that the loader is paused when the late job finishes.

The lookup splits naturally along the same line. The single `Open` function with its `includeCancelledRunning` parameter becomes `Waiting` and `Running`. `Waiting` finds the oldest job with none of its flags set. `Running` finds the job that has started and not ended, whether or not it was cancelled. That second case is needed because a cancelled running job still occupies the thread until `Finish` ends it. I also drop the old comment that says such a job delivers into the page's word, since the code below it returns before writing anything.

`AModelDeliveredAfterTheCursorMovedOnIsGivenBack` shows the difference. Today it runs one update, at which point `mUnpauses` is 0, and `Start` still sets the state to 2 and `Finish` sets it to 3. Under the new rule, `Start` at that point compares 0 with 0, returns false and leaves the state at 1. After the fifth update the comparison is 1 with 0, so `Start` succeeds and `Finish` delivers the model before the cursor moves.

Most tests should not have to count updates themselves. A fixture helper, `RunLoader`, updates the page until the loader runs, for at most `kLoaderUpdate` updates, and fails if it still does not. `LoadCurrent` calls it first, so the stats tests, which load through `LoadCurrent`, pick up the rule without being touched. Putting the same loop into `Start` would be shorter, but then the double would drive the page, and a test could no longer show that a job is held back.

The golden image is the one case where extra updates do harm. The picture depends on how many frames pass before and after the rider is placed, and the test delivers the model after a single update. Waiting for the fifth update would probably shift the pose or the moving parts. So that test unpauses the double itself and keeps its frame sequence. The page's own unpause then only raises the counter further, and this test does not check the counters.

The new rules make some page behaviour worth pinning down. If the cursor moves to rider 2 and then rider 3 during the first three updates, three jobs have been queued, the first two are cancelled, and one is open. `Start` is refused each time. Once the loader runs, only rider 3 ends up in the cache. This is what a player who scrolls quickly right after the page appears would cause.

Two more cases concern the page's lifetime. A page left after two updates has never unpaused the loader, and once it is deleted no open job may remain, because a job's pointers lead into the page. A second page has to wait through its own four updates again. It asks for rider 1 anew, since the first page gave its cached models back, and brings `mUnpauses` to 2. I expect the deletion of a page that was already left not to pause the loader a second time; a pause too many would hold up the game's loader in the same way.

I also want one test of the double on its own, without a page, using two queued jobs and local state words. With the loader paused, `Start` and `Finish(false)` both return false and the first state stays 1. After an unpause the first state becomes 2, and a second `Start` is refused while the second state stays 1. A pause does not prevent the first job from reaching 3. The second job, cancelled while running, keeps state 2 after `Finish`, which shows that nothing is written for it.

The existing checks all stay. In `ARiderLoadsOnceAndIsPlacedFromTheCacheWhenTheCursorComesBack` the placement now comes after the fifth update instead of after the fourth, but the conditions checked afterwards relate to the placement and not to the total number of updates. The comments that describe the old freedom are rewritten, because they would otherwise tell the next author of a test to finish loads too early.

@@ -3,7 +3,8 @@
 // item 84 locked and the wraps; loads, a cached rider placed at once, a
 // finished load without a model; accept during a load; two players in turn
 // with the banner; back in the middle; the first press after a movie; the
-// loader's pause; and the golden image of a placed rider.
+// loader's pause, which holds the jobs back, also for a second page; and the
+// golden image of a placed rider.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,10 @@
 // Runs the character select page one update at a time on the test's thread and checks what it
 // shows and what it stores. The page queues a model load with a ScriptedJobs object, which keeps
 // pointers to the page's result and state words; Start and Finish write through them, and the page
-// acts on the change in a later Update. A test therefore opens a page, updates it once so that
-// presses count, ends a job, and updates again before it looks. The managers, pads and game setup
-// are global, so SetUp fills them and TearDown puts them back.
+// acts on the change in a later Update. The object keeps two rules of the loader thread: no job
+// starts while the loader is paused, and one job runs at a time. A test therefore opens a page,
+// updates it until the loader runs, starts and ends a job, and updates again before it looks. The
+// managers, pads and game setup are global, so SetUp fills them and TearDown puts them back.
 std::string ReadContent(const std::string& relative) {
   // Binary mode keeps the bytes of the models unchanged. A file that cannot be opened gives an
   // empty string, which is why SetUp checks the riders' bytes before it uses them.
@@ -104,27 +106,31 @@
     mReleased.push_back(model);
     return ReleaseModelNow(static_cast<cModel*>(model));
   }
-  // Pausing is counted but holds nothing back: Start and Finish work whether or not the page has
-  // let the loader run, so a test can finish a load before the fifth update.
+  // The loader is paused until somebody unpauses it, which is the page's task. The two counts
+  // decide together whether a waiting job may start.
   void Pause() override { ++mPauses; }
   void Unpause() override { ++mUnpauses; }
+  bool IsRunning() const { return mUnpauses > mPauses; }
   void ReleaseModel(cModel* model) override { ReleaseModelNow(model); }
 
-  // The oldest open job starts (state 2).
-  void Start() {
-    if (Job* job = Open()) {
-      job->mRunning = true;
-      *job->mpState = 2;
-    }
-  }
-  // The oldest open job ends (state 3) with its model, or with none. A job
-  // cancelled while it ran delivers into the page's word as the loader
-  // would before it noticed.
-  void Finish(bool withModel = true) {
-    // Passing true also finds a job that was cancelled while it ran, which Start would skip. A
-    // waiting job is accepted too and goes straight to state 3.
-    Job* job = Open(true);
-    if (job == nullptr) return;
+  // The oldest waiting job starts (state 2). False, with nothing changed,
+  // while the loader is paused, while another job runs (the loader is one
+  // thread) and when no job waits.
+  bool Start() {
+    if (!IsRunning() || Running() != nullptr) return false;
+    Job* job = Waiting();
+    if (job == nullptr) return false;
+    job->mRunning = true;
+    *job->mpState = 2;
+    return true;
+  }
+  // The running job ends (state 3) with its model, or with none; false when
+  // no job runs.
+  bool Finish(bool withModel = true) {
+    // The pause is not asked for here: it holds back new jobs, while one that has started runs to
+    // its end.
+    Job* job = Running();
+    if (job == nullptr) return false;
     cModel* model =
         withModel ? GetModelManager()->LoadModel(job->mFile.c_str(), mFlags, 0xFFFFFFFFu, nullptr, 0, 1, 8) : nullptr;
     job->mDone = true;
@@ -133,10 +139,11 @@
     // it.
     if (job->mCancelled) {
       if (model != nullptr) GetModelManager()->ReleaseModel(model);
-      return;
+      return true;
     }
     *job->mpResult = model;
     *job->mpState = 3;
+    return true;
   }
   // Waiting and running jobs count; a cancelled one does not, even while it still runs.
   int OpenCount() const {
@@ -154,13 +161,20 @@
   int mModelReleases = 0;
 
  private:
-  // Jobs are searched in the order they were queued, so the oldest one wins. The pointer leads
-  // into mJobs and must not be kept across a QueueModelLoad, which can move the vector's contents.
-  Job* Open(bool includeCancelledRunning = false) {
+  // Jobs are searched in the order they were queued, so the oldest one wins. The pointers of both
+  // searches lead into mJobs and must not be kept across a QueueModelLoad, which can move the
+  // vector's contents.
+  Job* Waiting() {
     for (Job& job : mJobs) {
-      if (job.mDone) continue;
-      if (job.mCancelled && !(includeCancelledRunning && job.mRunning)) continue;
-      return &job;
+      if (!job.mRunning && !job.mDone && !job.mCancelled) return &job;
+    }
+    return nullptr;
+  }
+  // The job that has started and not ended. A cancelled one counts too, because it keeps the
+  // loader busy until Finish ends it.
+  Job* Running() {
+    for (Job& job : mJobs) {
+      if (job.mRunning && !job.mDone) return &job;
     }
     return nullptr;
   }
@@ -271,13 +285,21 @@
     event.mPressed = event.mTriggered = 1;
     return mPage->HandleInput(event);
   }
+  // The update of a page that lets the loader run.
+  static constexpr int kLoaderUpdate = 5;
+  // The page updated until it lets the loader run; nothing when the loader runs already.
+  void RunLoader() {
+    for (int update = 0; update < kLoaderUpdate && !mJobs.IsRunning(); ++update) Frames(1);
+    ASSERT_TRUE(mJobs.IsRunning()) << "the page did not unpause the loader";
+  }
   // The rider under the cursor loaded and placed.
   void LoadCurrent() {
-    // Needs an update beforehand that queued the current rider's job. Start takes the oldest open
-    // job, which is the right one as long as earlier jobs are done or cancelled. The closing frame
-    // lets the page see state 3 and place the model.
-    mJobs.Start();
-    mJobs.Finish();
+    // Needs an update beforehand that queued the current rider's job. Start takes the oldest
+    // waiting job, which is the right one as long as earlier jobs are done or cancelled. The
+    // closing frame lets the page see state 3 and place the model.
+    ASSERT_NO_FATAL_FAILURE(RunLoader());
+    ASSERT_TRUE(mJobs.Start());
+    ASSERT_TRUE(mJobs.Finish());
     Frames(1);
   }
 
@@ -334,6 +356,8 @@
   // again.
   Frames(3);
   EXPECT_EQ(mPage->GetPreview().mpInstance, nullptr) << "nothing is placed while the job waits";
+  EXPECT_EQ(mJobs.mJobs.size(), 1u);
+  EXPECT_FALSE(mJobs.Start()) << "the loader is still paused after four updates";
   LoadCurrent();
   const cCharacterSelectPage::PreviewSlot& slot = mPage->GetPreview();
   ASSERT_NE(slot.mpInstance, nullptr);
@@ -372,11 +396,11 @@
 TEST_F(CharacterSelectPageTest, AFinishedLoadWithoutAModelPlacesNothing) {
   DebugCapture log;
   Open();
-  Frames(1);
-  mJobs.Start();
+  RunLoader();
+  ASSERT_TRUE(mJobs.Start());
   // State 3 arrives with a null result. The page has to report the file, hide the loading icon and
   // return its load state to 0, or the next rider could not be loaded.
-  mJobs.Finish(false);
+  ASSERT_TRUE(mJobs.Finish(false));
   Frames(2);
   EXPECT_EQ(mPage->GetPreview().mpInstance, nullptr);
   EXPECT_EQ(mPage->GetPreview().mLoadState, 0u);
@@ -392,9 +416,9 @@
 
 TEST_F(CharacterSelectPageTest, AModelDeliveredAfterTheCursorMovedOnIsGivenBack) {
   Open();
-  Frames(1);
-  mJobs.Start();
-  mJobs.Finish();
+  RunLoader();
+  ASSERT_TRUE(mJobs.Start());
+  ASSERT_TRUE(mJobs.Finish());
   // No update runs between the delivery and this press, so the page has not yet taken the model
   // into its cache. The next update finds a model for a rider no longer under the cursor and
   // releases it, hence exactly one release.
@@ -410,14 +434,14 @@
 
 TEST_F(CharacterSelectPageTest, AcceptDuringALoadStoresTheRiderAndLeavesNothingBehind) {
   Open();
-  // Five updates bring the page to the point where it unpauses the loader, which the pause counts
-  // below depend on. Rider 1's job is still waiting then and must be cancelled by the move, or
-  // Start would pick it instead of rider 3's.
-  Frames(5);
+  // The page has to unpause the loader first, which the pause counts below depend on. Rider 1's
+  // job is still waiting then and must be cancelled by the move, or Start would pick it instead of
+  // rider 3's.
+  RunLoader();
   Press(6);
   Press(6);
   Frames(1);
-  mJobs.Start();  // rider 3's job runs and cannot be cancelled
+  ASSERT_TRUE(mJobs.Start());  // rider 3's job runs and can no longer be taken back
   EXPECT_TRUE(Press(0));
   EXPECT_TRUE(mPage->IsFinished());
   const PlayerSelection& selection = GetGameSetup().mSelections[0];
@@ -426,8 +450,10 @@
   EXPECT_EQ(selection.mRiderIndex, 3);
   EXPECT_STREQ(selection.GetCharacterName(), "zorvexs/rider3");
   EXPECT_FALSE(Press(6)) << "a finished page takes no input";
-  // The running job ends after the page let go: its model is released.
-  mJobs.Finish();
+  // The running job ends after the page let go: its model is released. The page has paused the
+  // loader by then, which does not stop a job that has started.
+  EXPECT_FALSE(mJobs.IsRunning());
+  EXPECT_TRUE(mJobs.Finish());
   EXPECT_EQ(mJobs.OpenCount(), 0);
   EXPECT_EQ(mJobs.mUnpauses, 1);
   EXPECT_EQ(mJobs.mPauses, 1) << "the loader is paused again when the page is left";
@@ -438,9 +464,11 @@
 
 TEST_F(CharacterSelectPageTest, TheLoaderRunsFromTheFifthUpdate) {
   Open();
-  for (int update = 1; update <= 4; ++update) {
+  for (int update = 1; update < kLoaderUpdate; ++update) {
     Frames(1);
     EXPECT_EQ(mJobs.mUnpauses, 0) << update;
+    EXPECT_EQ(mJobs.OpenCount(), 1) << update;
+    EXPECT_FALSE(mJobs.Start()) << "the job is held back at update " << update;
   }
   Frames(1);
   EXPECT_EQ(mJobs.mUnpauses, 1);
@@ -452,7 +480,85 @@
   LoadCurrent();
   EXPECT_TRUE(Press(1));
   EXPECT_EQ(mJobs.mPauses, 1);
+  EXPECT_FALSE(mJobs.IsRunning());
   EXPECT_GE(mJobs.mModelReleases, 1) << "the cached rider goes with the page";
+}
+
+TEST_F(CharacterSelectPageTest, MovesDuringThePauseLeaveOneRiderToLoad) {
+  Open();
+  Frames(1);
+  // An update follows each move, so each rider's job is queued and then given up for the next.
+  for (int move = 1; move <= 2; ++move) {
+    EXPECT_TRUE(Press(6));
+    Frames(1);
+    EXPECT_EQ(mJobs.OpenCount(), 1) << move;
+    EXPECT_FALSE(mJobs.Start()) << move;
+  }
+  ASSERT_EQ(mJobs.mJobs.size(), 3u);
+  EXPECT_TRUE(mJobs.mJobs[0].mCancelled);
+  EXPECT_TRUE(mJobs.mJobs[1].mCancelled);
+  EXPECT_EQ(mJobs.mJobs[2].mFile, "characters/zorvexs/rider3/rider3.rom");
+  LoadCurrent();
+  EXPECT_NE(mPage->GetPreview().mpInstance, nullptr);
+  EXPECT_EQ(mPage->GetCachedModel(0), nullptr);
+  EXPECT_EQ(mPage->GetCachedModel(1), nullptr);
+  EXPECT_NE(mPage->GetCachedModel(2), nullptr);
+}
+
+TEST_F(CharacterSelectPageTest, APageLeftDuringThePauseLeavesNoJobBehind) {
+  Open();
+  Frames(2);
+  ASSERT_EQ(mJobs.OpenCount(), 1);
+  EXPECT_TRUE(Press(1));
+  EXPECT_TRUE(mPage->IsFinished());
+  delete mPage;
+  mPage = nullptr;
+  EXPECT_EQ(mJobs.mUnpauses, 0);
+  EXPECT_EQ(mJobs.OpenCount(), 0) << "an open job would write into the deleted page";
+}
+
+TEST_F(CharacterSelectPageTest, ASecondPageWaitsForItsOwnFifthUpdate) {
+  Open();
+  Frames(1);
+  LoadCurrent();
+  EXPECT_TRUE(Press(1));
+  delete mPage;
+  Open();
+  Frames(kLoaderUpdate - 1);
+  // The first page gave its cached rider back, so the second one asks for rider 1 again.
+  ASSERT_EQ(mJobs.mJobs.size(), 2u);
+  EXPECT_EQ(mJobs.mJobs[1].mFile, "characters/zorvexs/rider1/rider1.rom");
+  EXPECT_EQ(mJobs.mUnpauses, 1);
+  EXPECT_FALSE(mJobs.Start());
+  LoadCurrent();
+  EXPECT_EQ(mJobs.mUnpauses, 2);
+  EXPECT_NE(mPage->GetPreview().mpInstance, nullptr);
+}
+
+// The rules of the scripted loader itself, without a page.
+TEST_F(CharacterSelectPageTest, TheScriptedLoaderRunsOneJobAtATimeAndStartsNoneWhilePaused) {
+  void* results[2] = {};
+  uint32_t states[2] = {};
+  mJobs.QueueModelLoad(&results[0], &states[0], "first.rom", 0, "");
+  const uint32_t second = mJobs.QueueModelLoad(&results[1], &states[1], "second.rom", 0, "");
+  EXPECT_FALSE(mJobs.Start());
+  EXPECT_FALSE(mJobs.Finish(false)) << "a waiting job cannot end";
+  EXPECT_EQ(states[0], 1u);
+  mJobs.Unpause();
+  EXPECT_TRUE(mJobs.Start());
+  EXPECT_FALSE(mJobs.Start()) << "the first job still runs";
+  EXPECT_EQ(states[0], 2u);
+  EXPECT_EQ(states[1], 1u);
+  mJobs.Pause();
+  EXPECT_TRUE(mJobs.Finish(false)) << "a started job ends in spite of the pause";
+  EXPECT_EQ(states[0], 3u);
+  EXPECT_FALSE(mJobs.Start());
+  mJobs.Unpause();
+  EXPECT_TRUE(mJobs.Start());
+  // Cancelled while it runs, the second job ends without a word to its requester.
+  EXPECT_FALSE(mJobs.CancelJob(second));
+  EXPECT_TRUE(mJobs.Finish(false));
+  EXPECT_EQ(states[1], 2u);
 }
 
 TEST_F(CharacterSelectPageTest, TwoPlayersChooseInTurnUnderTheBanner) {
@@ -594,8 +700,11 @@
   auto* page = static_cast<cCharacterSelectPage*>(state->mpPage);
   ASSERT_NE(page, nullptr);
   ASSERT_STREQ(page->GetClassName(), "cCharacterSelectPage");
-  mJobs.Start();
-  mJobs.Finish();
+  // The test lets the loader run itself instead of waiting for the page's fifth update: the
+  // picture depends on the frames before and after the placement.
+  mJobs.Unpause();
+  ASSERT_TRUE(mJobs.Start());
+  ASSERT_TRUE(mJobs.Finish());
   // Thirty frames of 1/30 s give the page a full second to place the delivered model and bring its
   // moving parts to rest before the picture is taken.
   for (int frame = 0; frame < 30; ++frame) mManager->Update(1.0f / 30.0f);
